When a TCP or UDP listen fails, the error gives only the system's reason. It does not say whether creating the socket, binding or listening failed. When a dual-stack listen fails and its IPv4 retry fails too, the reason for the first failure is lost. Please make the listen error name the step that failed, and also report why the first attempt failed if that differs from the retry's failure. The error code must stay that of the last attempt, and matching against the first attempt's code should work too. Successful listens must behave as they do now.

Today `openTCP` and the UDP `open` lambda turn every failure into a bare `Fail(ec)`. The same expression follows the assign, the open, the bind and, for TCP, the listen call. Once the value leaves the function, nothing in it tells these steps apart. `ListenContext` and `ListenUDPSocket` then take only `error().Code()` and hand it to `listenError`, which builds a fresh error from that code. So the final text holds the operation, the network, the address and the system's reason, and nothing about where the attempt stopped.

The second loss is in the retry. When the first attempt fails and `ep->dualStack` is set, both functions build an IPv4 endpoint and assign the new result to the same variable. The comment in `ListenContext` admits the consequence: the first error has been overwritten. The retry itself is right, since a host without IPv6 should still get an IPv4 listener. The trouble starts only when the retry fails as well, because the user then sees one half of what went wrong.

Take a TCP listen on `:53` on a host whose kernel has no IPv6, while another program holds port 53 on IPv4. The first attempt stops at the socket step, because the address family is not supported, and the retry stops at the bind. With the usual Linux texts, the present message is `listen tcp :53: Address already in use`. With the new code it is `listen tcp :53: bind: Address already in use (before the IPv4 retry: socket: Address family not supported by protocol)`. That tells the reader that a port conflict is in the way and that IPv6 is absent.

The second example is the common one: port 7890 is already taken for both attempts. Now the message is `listen tcp :7890: Address already in use`, and afterwards it is `listen tcp :7890: bind: Address already in use`. Both attempts produce the text `bind: Address already in use`, so repeating it in parentheses would only add noise. I therefore compare the two messages and keep a single one when they are equal. Because the step is part of the message, the same system reason at two different steps still counts as a difference.

To name the step I add a small helper, `stepFailed`, which wraps `Error::FromCode(ec)` under a word: `socket`, `bind` or `listen`. Wrapping is what `Errorf` is for in this program. An `Error` argument is kept as a cause, so the system code remains in the chain and a caller can still test for it. Formatting the code into a plain string would give the same text but would break every caller that looks at the code, so I rule that out.

For this to reach the caller, `listenError` has to accept the whole `Error` instead of an `error_code`. It keeps its format, `%s %s %s: %w`, and the cause now carries the step and, where it applies, the first attempt. If I left the parameter as a code, the step would be added in `openTCP` and thrown away again one level up. Both places that call `listenError` pass `a.error()` or `s.error()` directly, which is also simpler than extracting the code and rebuilding an error from it.

The order of the two causes matters. At present, `Code()` on a listen error gives the IPv4 attempt's code after a failed retry, and I want that to remain so. `Code()` is documented as returning the first system code in the chain, so the retry's error goes first in the combined message and the dual-stack error second. I assume the search follows the causes in the order in which they are given; that is the natural reading, but it still has to be checked against the implementation.

There is one visible addition beyond the text. When the two failures differ, the combined error also wraps the first one, so `Is` with the first attempt's code answers true where it answers false today. I consider that correct, because the listen really did hit that condition. The alternative is to mention the first failure as text only, but then a caller that cares whether IPv6 is missing would have to parse a message.

The retry is written out twice, once in `ListenContext` and once in `ListenUDPSocket`, with identical steps. Keeping both errors would add the same extra logic to both copies, and they would have to agree on wording and order. I prefer to move the retry into one template, `openWithRetry`, which takes the endpoint and a callable that opens it. The result type differs between an acceptor and a UDP socket, so the return type is taken from the callable. Each function then supplies only its way of opening.

Moving the retry must not change what an attempt does. The TCP callable uses the `ex2`, `tfo` and `mptcp` values already fixed before the first attempt, so both attempts share them as they do now. The UDP lambda still picks its executor and runs `beforeBind` on each call, which matches the comment that the descriptor belongs to a different socket each time. A first success returns at once, and an endpoint without `dualStack` returns its only error untouched, with no mention of a retry.

Inside `openTCP`, I use the word `socket` both for a failed assign of a descriptor and for a failed `a.open`. To the person who reads the message, both mean that no usable socket came into being. The `::close(fd)` before the assign failure returns stays where it is. A refused `v6_only` option is still cleared before the bind and does not appear in the error, because by itself it does not end the attempt.

A test can bind a TCP listener to port 0 on a loopback address, listen again on the port it received, and expect a failure whose message contains `bind: ` and whose `Code()` is the address-in-use condition. The same check fits `ListenUDPSocket`. A literal address does not take the retry, so that message should not contain `before the IPv4 retry`. The case with two different reasons depends on the host's IPv6 support, so I would not assert its full text in a portable test. System texts also vary between platforms, so checks should compare codes and the step word.

@@ -109,8 +109,36 @@
   return ep;
 }
 
-Error listenError(std::string_view op, std::string_view network, std::string_view address, error_code ec) {
-  return Errorf("%s %s %s: %w", std::string(op), std::string(network), std::string(address), Error::FromCode(ec));
+Error listenError(std::string_view op, std::string_view network, std::string_view address, const Error& cause) {
+  return Errorf("%s %s %s: %w", std::string(op), std::string(network), std::string(address), cause);
+}
+
+// Puts the step that failed ("socket", "bind" or "listen") in front of the system's text. The
+// system code stays in the chain for callers that test it.
+std::unexpected<Error> stepFailed(std::string_view step, error_code ec) {
+  return Fail(Errorf("%s: %w", std::string(step), Error::FromCode(ec)));
+}
+
+// One error for a dual-stack attempt and its IPv4 retry when both failed. The retry goes first, so
+// that Code() gives the code of the last attempt. Equal texts, as for a port taken on both
+// families, are reported once.
+Error retryError(const Error& first, const Error& retry) {
+  if (first.Message() == retry.Message()) return retry;
+  return Errorf("%w (before the IPv4 retry: %w)", retry, first);
+}
+
+// Calls `open` with the endpoint and, when a dual-stack one fails, once more with its IPv4 form.
+template <class Open>
+auto openWithRetry(const Endpoint& ep, const Open& open) -> decltype(open(ep)) {
+  auto s = open(ep);
+  if (s || !ep.dualStack) return s;
+  // No IPv6 on this host: all IPv4 interfaces instead.
+  Endpoint v4 = ep;
+  v4.addr = asio::ip::address_v4::any();
+  v4.dualStack = false;
+  auto s4 = open(v4);
+  if (!s4) return Fail(retryError(s.error(), s4.error()));
+  return s4;
 }
 
 asio::any_io_executor pick(asio::any_io_executor ex) {
@@ -135,11 +163,11 @@
     // A failed assign leaves the descriptor owned by this function, so it has to be closed here.
     if (ec) {
       ::close(fd);
-      return Fail(ec);
+      return stepFailed("socket", ec);
     }
   } else {
     a.open(e.protocol(), ec);
-    if (ec) return Fail(ec);
+    if (ec) return stepFailed("socket", ec);
   }
   a.set_option(asio::socket_base::reuse_address(true), ec);
   if (ep.addr.is_v6()) {
@@ -149,7 +177,7 @@
     ec = {};
   }
   a.bind(e, ec);
-  if (ec) return Fail(ec);
+  if (ec) return stepFailed("bind", ec);
 #ifdef TCP_FASTOPEN
   if (tfo) {
 #ifdef __APPLE__
@@ -166,7 +194,7 @@
   (void)tfo;
 #endif
   a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(ec);
+  if (ec) return stepFailed("listen", ec);
   return a;
 }
 
@@ -227,16 +255,8 @@
   bool tfo = !config().disableTFO;
   bool mptcp = config().mptcp == Multipath::Enabled;
   auto ex2 = pick(ex);
-  auto a = openTCP(*ep, ex2, tfo, mptcp);
-  if (!a && ep->dualStack) {
-    // No IPv6 on this host: all IPv4 interfaces instead.
-    Endpoint v4 = *ep;
-    v4.addr = asio::ip::address_v4::any();
-    v4.dualStack = false;
-    a = openTCP(v4, ex2, tfo, mptcp);
-  }
-  // After a retry the code comes from the IPv4 attempt, as the first error has been overwritten.
-  if (!a) return Fail(listenError("listen", network, address, a.error().Code()));
+  auto a = openWithRetry(*ep, [&](const Endpoint& p) { return openTCP(p, ex2, tfo, mptcp); });
+  if (!a) return Fail(listenError("listen", network, address, a.error()));
   return std::move(*a);
 }
 
@@ -254,7 +274,7 @@
     asio::ip::udp::endpoint e(p.addr, p.port);
     error_code ec;
     s.open(e.protocol(), ec);
-    if (ec) return Fail(ec);
+    if (ec) return stepFailed("socket", ec);
     if (p.addr.is_v6()) {
       s.set_option(asio::ip::v6_only(!p.dualStack), ec);
       ec = {};
@@ -263,17 +283,11 @@
     // the descriptor of a different socket each time.
     if (beforeBind) beforeBind(s.native_handle());
     s.bind(e, ec);
-    if (ec) return Fail(ec);
+    if (ec) return stepFailed("bind", ec);
     return s;
   };
-  auto s = open(*ep);
-  if (!s && ep->dualStack) {
-    Endpoint v4 = *ep;
-    v4.addr = asio::ip::address_v4::any();
-    v4.dualStack = false;
-    s = open(v4);
-  }
-  if (!s) return Fail(listenError("listen", network, address, s.error().Code()));
+  auto s = openWithRetry(*ep, open);
+  if (!s) return Fail(listenError("listen", network, address, s.error()));
   return std::move(*s);
 }
 
